The owner-change tests should check more about how places move with a transform. The translation test moves only along z, so a transform that ignored x and y would still pass. It also passes when no place at all is found in the saved text, and a failed comparison prints only an index. No test here translates both an original and its copy and checks that they end up alike. Please cover these cases for every PMI class in the suite, so that a missed or doubled move is caught and easy to locate.

The translation test builds a model and a twin, moves the model by `KEPvector(0, 0, 5)` and the twin by the zero vector, and compares the places read from the two saved texts. The twin is there because older objects may get their display properties during the transform, so both texts need the same records in the same order. That design is sound and I keep it. The weakness is in what the comparison can notice.

The first weakness is the direction. The step has a z component only, and the loop expects x and y to be equal in `after` and `before`. Take a display point saved at (1, 1, 1). Today the expected result is (1, 1, 6), and a transform that applied only the z component of its translation would produce exactly that. With a step of (3, -2, 5) the expected result is (4, -1, 6), and the same faulty transform gives (1, 1, 6), which fails.

I choose three different components on purpose. With equal components, an implementation that mixed up two axes would still give the right sum, and with a zero component a dropped axis would stay hidden. The z component stays 5, because the comment in the loop explains the arithmetic from z = 1 to 6 or 11, and other comments in the file probably reason with the same number.

The second weakness is that the comparison can be empty. `placed_values` picks records by fixed token positions and leaves out whatever does not match. If it found nothing in either text, `before.size()` and `after.size()` would both be 0, the size check would hold, and the loop would run zero times. The test would then report success without having looked at a single place.

A check that `before` is never empty would be wrong, though, because the `capture` class has no display properties, as its own comment says. Its builder adds a camera, a clipping plane and one face, so an empty list is the correct answer there. The expectation therefore has to depend on the class. I add a `shown` flag to `pmi_class` that defaults to true and set it to false in that one entry. The default keeps the other entries as they are, and the aggregate initialisation with two values remains valid.

I compare the flag with `!before.empty()` for equality instead of testing only the true side. That way the flag is checked in both directions: an entry marked as showing nothing that does yield a place also fails, so the flag cannot go stale unnoticed.

An exact number of places per class would be stricter, and I considered it. For objects without an info, however, the number depends on what the transform makes and on whether a leader record is reused, and I would have to confirm both in the library first. Finding at least one place rules out the empty comparison, and the existing size check already catches a place that appears on one side only. The limit is that the new check does not tell a missing display point from a missing leader when both texts lack it.

The third weakness is the failure message. The loop streams only `i`, which is an index into a filtered list and says nothing about the saved record behind it. A tester would have to filter the text again by hand to find it. I let each entry carry a short description next to its position, built from the record's first token, for example "-7 leader tail". That token is the record number, since the text form starts each record with a dash and its index.

Holding the position as a `KEPposition` instead of a vector of three doubles also makes the comparison simpler. The kernel header declares `operator+` for a position and a vector and an exact `operator==`, so the three component checks become one: `after[i].at` equals `before[i].at + step`. Nothing is loosened, because that equality compares all three components without a tolerance. The inputs are small whole numbers, and a translation documented as scale times rotation plus translation keeps them exact.

The remaining gap is the relation between the two subjects of this suite. The opening comment promises that a copy shares nothing with its original and that a transform moves each place once. Neither statement says that a copy still moves correctly. A copied frame could save the same text as its original and yet lack whatever the transform follows to reach it, and its place would then stay behind when the copied body moves.

The new test copies the built model, translates the original, and checks that the copies still save the earlier text. It then translates the copies by the same step and checks that both sides save alike. For a display point at (1, 1, 1), the original shows (4, -1, 6) after the first move while the copy still shows (1, 1, 1), and after the second move both show (4, -1, 6). A copy whose place was not reached would keep (1, 1, 1), and `same_lines` would print both lines.

I compare whole texts here and not only the places. The two models should have the same records in the same order, so there is no need to filter, and the full text also covers values that `placed_values` does not read, such as the clipping plane of a capture. This makes the test useful even for the class that shows nothing. Both sides are also saved equally often before they are moved, so a side effect of saving could not cause a difference.

The choice of what to move matters in that test. The loose entities have to be in the copied list so that they are copied and deleted with the rest, but moving them directly would hide exactly the fault I am looking for. So I remember the count of `m.tops` before the loose entities join it and translate only that many entries on each side. This relies on the copies standing in the same order as their originals. The file's existing comparison of saved texts probably depends on that order too, and a mismatch would show up as a failure, not as a silent pass.

Both tests now need the same loop over top-level entities, so I put it in one helper, `translate_first`, which takes the list, the count and the step and checks each outcome. Two comments need attention as well: the one on the class table speaks of "both tests", which is no longer correct with three, and the opening comment should mention the copy that moves. The name of the existing test and the names of the classes stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // Every PMI class under the changes of its owner: a copy shares nothing with its original, and a
 // transform moves each place the object is shown at once, whether its info was made before or is
-// made after.
+// made after, and moves a copy as it moves the original.
 
 #include <functional>
 #include <string>
@@ -32,6 +32,9 @@
 struct pmi_class {
     const char* name;
     std::function<void(owned_model&)> build;
+    // Whether the builder gives any object a place, through display properties or an extended
+    // info. The translation test must find a place for such a class, and none for another.
+    bool shown = true;
 };
 
 // Display properties at (x, 0, 0) with a leader and text properties.
@@ -119,7 +122,7 @@
 
 // The table is built at the first call and stays the same from then on. The suite's range, the
 // test names and pmi() all index into it, so one index means the same class everywhere. A new
-// entry here is run by both tests without any other change.
+// entry here is run by each test without any other change.
 const std::vector<pmi_class>& classes() {
     static const std::vector<pmi_class> all = {
         {"datum",
@@ -304,7 +307,8 @@
                  new KEPXPMI_CLIPPINGPLANE(KEPposition(1, 1, 1), KEPvector(0, 0, 1)), L"hidden");
              c->add_ent(m.faces[0]);
              m.tops.add(c);
-         }},
+         },
+         false},
     };
     return all;
 }
@@ -340,10 +344,17 @@
     return r;
 }
 
-// The numbers of the saved records of one kind: for display properties the display point, for
-// leaders head and tail.
-std::vector<std::vector<double>> placed_values(const std::string& text) {
-    std::vector<std::vector<double>> out;
+// One place read from a saved text.
+struct saved_place {
+    // The number of the record and the part of it, as in "-7 leader tail", for readable failures.
+    std::string what;
+    KEPposition at;
+};
+
+// The places in the saved records: for display properties the display point, for leaders head and
+// tail.
+std::vector<saved_place> placed_values(const std::string& text) {
+    std::vector<saved_place> out;
     std::size_t at = 0;
     // The search goes to a newline first, so the first line of the text is passed over. After that
     // each round stands at the start of a line, and the next search finds that line's end.
@@ -366,12 +377,15 @@
         // "1" gives no point and is left out on both sides of a comparison.
         if (tokens.size() > 10 && tokens[1] == "display_properties:1" && tokens[3] == "1" &&
             tokens[6] == "1")
-            out.push_back({std::stod(tokens[8]), std::stod(tokens[9]), std::stod(tokens[10])});
+            out.push_back({tokens[0] + " display point",
+                           {std::stod(tokens[8]), std::stod(tokens[9]), std::stod(tokens[10])}});
         if (tokens.size() > 9 && tokens[1] == "leader_general:1") {
             // A leader gives two entries, so display properties with one such leader add three in
             // all, in the order of the saved records.
-            out.push_back({std::stod(tokens[4]), std::stod(tokens[5]), std::stod(tokens[6])});
-            out.push_back({std::stod(tokens[7]), std::stod(tokens[8]), std::stod(tokens[9])});
+            out.push_back({tokens[0] + " leader head",
+                           {std::stod(tokens[4]), std::stod(tokens[5]), std::stod(tokens[6])}});
+            out.push_back({tokens[0] + " leader tail",
+                           {std::stod(tokens[7]), std::stod(tokens[8]), std::stod(tokens[9])}});
         }
     }
     return out;
@@ -426,6 +440,37 @@
     }
 }
 
+// Translates the first `count` entries of the list, each by a call of its own.
+void translate_first(const ENTITY_LIST& list, int count, const KEPvector& step) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(api_transform_entity(list[i], translate_transf(step)).ok()) << i;
+}
+
+// The same translation of a model and of its copy leaves the two saving alike. A copy that lacks
+// what a transform follows to a place saves as the original does until both are moved.
+TEST_P(OwnerChangeTest, ACopyMovesAsItsOriginalDoes) {
+    owned_model m = base_model();
+    pmi().build(m);
+    // Only the entries up to here are translated. The loose entities join the list to be copied
+    // and deleted with the rest, but their places must be reached from the top-level entities.
+    const int moved = m.tops.count();
+    for (int i = 0; i < m.loose.count(); ++i)
+        m.tops.add(m.loose[i]);
+    m.loose.clear();
+    ENTITY_LIST copies;
+    ASSERT_TRUE(api_copy_entity_list(m.tops, copies).ok());
+    const std::string unmoved = save_to_text(m.tops);
+    const KEPvector step(3, -2, 5);
+    translate_first(m.tops, moved, step);
+    // The copy stays where it was until its own turn comes.
+    EXPECT_TRUE(same_lines(unmoved, save_to_text(copies)));
+    translate_first(copies, moved, step);
+    // The whole texts are compared, which covers more than the places placed_values reads.
+    EXPECT_TRUE(same_lines(save_to_text(m.tops), save_to_text(copies)));
+    delete_all(copies);
+    delete_all(m.tops);
+}
+
 // A translation of every top-level entity moves each display point and leader exactly once, as
 // a twin moved by nothing shows, also where the display properties are made by the transform.
 TEST_P(OwnerChangeTest, ATranslationMovesEachPlaceShownOnce) {
@@ -435,25 +480,24 @@
     pmi().build(m);
     owned_model twin = base_model();
     pmi().build(twin);
-    // The twin is moved by nothing, so that it makes what a transform makes.
-    for (int i = 0; i < m.tops.count(); ++i) {
-        EXPECT_TRUE(api_transform_entity(m.tops[i], translate_transf(KEPvector(0, 0, 5))).ok());
-        // Older objects may get their display properties during the transform. Doing the same to
-        // the twin gives both texts the same records in the same order, so that entry i means the
-        // same place in each.
-        EXPECT_TRUE(api_transform_entity(twin.tops[i], translate_transf(KEPvector(0, 0, 0))).ok());
-    }
+    // The step differs on each axis, so that a component left out or taken for another shows.
+    const KEPvector step(3, -2, 5);
+    translate_first(m.tops, m.tops.count(), step);
+    // The twin is moved by nothing, so that it makes what a transform makes. Older objects may get
+    // their display properties during the transform. Doing the same to the twin gives both texts
+    // the same records in the same order, so that entry i means the same place in each.
+    translate_first(twin.tops, twin.tops.count(), KEPvector(0, 0, 0));
     const auto before = placed_values(save_to_text(twin.tops));
     const auto after = placed_values(save_to_text(m.tops));
+    // Two empty lists would agree without a single place having been looked at.
+    EXPECT_EQ(pmi().shown, !before.empty());
     // The check does not stop the test, so the loop is bounded by both sizes and the deletion
     // below still runs.
     EXPECT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        EXPECT_EQ(after[i][0], before[i][0]) << i;
-        EXPECT_EQ(after[i][1], before[i][1]) << i;
-        // The values compare exactly, as small whole numbers and their sum with 5 have no
+        // The values compare exactly, as small whole numbers and their sums with the step have no
         // rounding. From z = 1 one move gives 6; a missed move leaves 1 and a double one gives 11.
-        EXPECT_EQ(after[i][2], before[i][2] + 5) << i;
+        EXPECT_EQ(after[i].at, before[i].at + step) << before[i].what;
     }
     for (owned_model* model : {&m, &twin}) {
         // The body and the other top-level entities go first, with the attributes that name the
